The program always keeps its records in the default folder, and it learns the technician's name only once a window asks for it. Someone who wants a run's records kept apart, such as a practice session, cannot say so at the start, because the command line refuses everything but --help and --version. Let the user start the program with `--records <folder>` and `--technician <name>`, both shown in the help. Refuse an empty value for either one with a message and exit status 2, before any window opens. Without these options, a run behaves as it does today.

`Run` builds its `RecordKeeper` with an empty first member, the default history folder and an empty PC name. `RecordKeeper::Options` documents the first member, `folder`, as meaning `RecordStore::DefaultFolder()` when it is empty, so every start of the program uses the same store. The keeper also holds the technician of the run in memory, and `Run` never gives it one at the start. Both settings already exist in the keeper's interface. What is missing is a way for the user to reach them from the shell.

The gap comes from the command line. `AnswerCommandLine` registers only `help` and `version`, and its result is only an optional exit status, so it has no channel for a value that the run should use. Today `tamarack --records practice` makes `parser.parse` fail on an unknown option, and the program prints the parser's error and the usage and returns 2. The same happens with `--technician`.

I add an `Options` struct nested in `CSetupApp`, with `recordsFolder` and `technician`, and let `AnswerCommandLine` fill it through a reference. The return value keeps its meaning: a status means that the program ends here, and `std::nullopt` means that it goes on. Parsing the arguments a second time after the application object exists would also work, but then the refusals would have to be split between two places or repeated. One parser that answers, refuses and collects before the window system starts is simpler, and it lets a wrong start be refused without a display.

The default case falls out of the keeper's own convention. Without `--records`, `recordsFolder` is empty, and the keeper receives the same empty `folder` as now. Without `--technician`, `SetTechnician` receives an empty string, which equals the keeper's initial state, so the windows still ask where a record first needs the name. I leave the history folder argument alone, so a store in a new folder probably takes in the setup history at its first opening, just as the default store does.

A relative folder needs care. The keeper holds on to its folder for the whole run, and it keeps the team store's address beside the store, which it may write long after the start. If anything changes the working directory in between, a relative path would point somewhere else. I therefore resolve the value with `QFileInfo::absoluteFilePath` while the directory is still the one the user typed the command in. Started from `/home/user`, `--records practice` gives `/home/user/practice`, and an absolute path names the same folder as typed.

The two values are different kinds of text, and `ui/text.h` has a function for each. A folder goes through `NativePath`, which is meant for names handed to the system's file functions. A technician's name goes through `ToUtf8`, because that header lists such names among the texts that are UTF-8 in the core. On a system whose file names are not UTF-8, it still has to be checked that the store reads its folder in the native encoding.

Empty values deserve a refusal instead of a silent fallback. The parser accepts `--records=` as a set option with an empty value, and an empty folder would mean the default store. A script whose folder variable is unset would then write practice records among the real ones. With the new check the program prints `--records needs a folder.` and returns 2. I trim the technician's name before testing it, so `--technician " "` is refused with `--technician needs a name.`, and `--technician " Field team "` is kept as `Field team`. An option with no value after it already makes `parse` fail, so it takes the existing route with the parser's own text.

To fit these cases in, I turn the conditional expression that chose between two messages into a chain that sets `error`. A parse failure still comes first and a positional argument second, both with the texts they have now. The final condition keeps `!parsed` beside the test for a non-empty `error`, so a failed parse is refused even if the parser had no text for it. Help and version are still answered before this chain, so `--help --records=` prints the help and returns 0.

The certificate hook needs no new logic. It sets the keeper's technician from the finished test only when the keeper has none, so a name given at the start stays for the whole run. Its comment says that the name comes from whichever window asked first, which is no longer the full story, so I correct it. The comment above `AnswerCommandLine` also becomes false and has to describe the new options and the filled argument.

A test can run the program itself without a display for the cases that end early. It should pin status 2 and the message for `--records=` and for a blank technician, status 2 for a stray argument and for an unknown option, and status 0 for `--help` with both new options in its output. A run on an offscreen platform could then check that the store appears in the given folder and that the question about the scale already knows the technician.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/app_start.h"
 #include "app/app_windows.h"
@@ -26,10 +28,20 @@
     setDesktopFileName("example.tamarack_scales.Tamarack");
   }
 
-  int Run() {
+  // What the command line sets for this run.
+  struct Options {
+    // Where the records are kept; the default folder when empty.
+    std::string recordsFolder;
+    // Who makes this run's records; when empty, asked where a record first needs it.
+    std::string technician;
+  };
+
+  int Run(const Options& options) {
     // Message boxes belong to the window in front, the main window while no other runs.
     QtFeedback feedback;
-    records::RecordKeeper keeper({{}, records::RecordKeeper::DefaultHistoryFolder(), {}});
+    records::RecordKeeper keeper(
+        {options.recordsFolder, records::RecordKeeper::DefaultHistoryFolder(), {}});
+    keeper.SetTechnician(options.technician);
     WindowServices services(feedback);
     services.records = &keeper;
     // A person watches the program's simulated indicator (in the Weight Trend, the Indicator
@@ -40,7 +52,8 @@
     OpenRecordsWhenShown(main, keeper, feedback);
     // Every finished certificate is kept on the scale the technician names for that test.
     SetCertificateHook([&](const FinishedCertificate& finished) {
-      // The test names its technician; one name for the run, whichever window asked first.
+      // The test names its technician; one name for the run: the command line's, or else the one
+      // given to whichever window asked first.
       const Certificate& c = finished.certificate;
       if (keeper.Technician().empty() && !c.tests.empty()) {
         keeper.SetTechnician(c.tests.back().setup.details.technician);
@@ -56,10 +69,11 @@
   }
 };
 
-// The program takes no argument but --help and --version. They are answered before the window
-// system is started, so that both work without a display; anything else is refused.
-// Returns the exit status when the program should end here.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// The program takes --help and --version, and for the run --records and --technician. The first
+// two are answered before the window system is started, so that both work without a display;
+// anything else is refused there too.
+// Returns the exit status when the program should end here; otherwise `options` is filled in.
+std::optional<int> AnswerCommandLine(int argc, char** argv, CSetupApp::Options& options) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -71,6 +85,12 @@
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption recordsFolder(
+      "records", "Keep this run's records in <folder> instead of the default one.", "folder");
+  const QCommandLineOption technician(
+      "technician", "Name the technician who makes this run's records.", "name");
+  parser.addOption(recordsFolder);
+  parser.addOption(technician);
   const bool parsed = parser.parse(args);
   // Without the application object Qt cannot know the program's name.
   const QString usage = parser.helpText().replace("<executable_name>", "tamarack");
@@ -82,12 +102,28 @@
     std::printf("tamarack %s\n", kVersion);
     return 0;
   }
-  if (!parsed || !parser.positionalArguments().isEmpty()) {
-    const QString error = parsed ? "Unexpected argument: " + parser.positionalArguments().first()
-                                 : parser.errorText();
+  const QString name = parser.value(technician).trimmed();
+  QString error;
+  if (!parsed) {
+    error = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    error = "Unexpected argument: " + parser.positionalArguments().first();
+  } else if (parser.isSet(recordsFolder) && parser.value(recordsFolder).isEmpty()) {
+    // Never the default folder instead: the user asked for another one.
+    error = "--records needs a folder.";
+  } else if (parser.isSet(technician) && name.isEmpty()) {
+    error = "--technician needs a name.";
+  }
+  if (!parsed || !error.isEmpty()) {
     std::fprintf(stderr, "tamarack: %s\n\n%s", qPrintable(error), qPrintable(usage));
     return 2;
   }
+  if (parser.isSet(recordsFolder)) {
+    // Absolute, so that it stays the same folder for the whole run.
+    options.recordsFolder =
+        NativePath(QFileInfo(parser.value(recordsFolder)).absoluteFilePath());
+  }
+  options.technician = ToUtf8(name);
   return std::nullopt;
 }
 
@@ -95,7 +131,8 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName("tamarack");
-  if (const auto status = tamarack::AnswerCommandLine(argc, argv)) return *status;
+  tamarack::CSetupApp::Options options;
+  if (const auto status = tamarack::AnswerCommandLine(argc, argv, options)) return *status;
   tamarack::CSetupApp app(argc, argv);
-  return app.Run();
+  return app.Run(options);
 }
